An xmcd entry with irregular title lines loses titles that its text holds. When one side of the " / " in DTITLE is blank, the release gets an empty artist or title. When the blank beside an outer slash is missing, as in "Artist /" or "/ Title", the slash stays in both names. The side that is present should serve as both artist and title, and a separator alone should give neither. Likewise TTITLE1 and TTITLE01 name one track, yet one silently replaces the other. They should continue one title, in file order. Regular entries must read as before.

ParseXmcdEntry handles DTITLE in one step after the last line has been read: it unescapes the joined value, looks for the first " / " and cuts there. Nothing checks that there is text on both sides of the cut. An entry whose author filled in only one side therefore produces a release with an empty title or with an artist credit whose name is empty, although the entry does name the disc.

Take "DTITLE=Some Artist / " as an example. The separator is found at position 11, the title is the text from position 14 on, and that text is empty. The present lines give the artist "Some Artist" and the title "". With " / Some Title" the separator is at position 0, so the artist is "" and the title is "Some Title". In both cases the user sees a blank where the entry offers a usable name.

The same defect has a second form. Trailing blanks are easily lost when a text file is saved, and then the value is "Some Artist /". There is no " / " in it, so the present code takes the branch for a value without a separator and uses the whole text twice. Both the artist and the title become "Some Artist /", with a slash that belongs to neither. "/ Some Title" goes wrong in the same way.

The present code already has a convention for a DTITLE that names only one thing: without a separator, the artist and the title are the same text. I extend that convention to a separator with one blank side. The alternative is to reject such an entry with an error, but that would throw away its track titles and timings because of one missing name. Leaving the field empty for callers to repair is no better, because the parser is used both for files and for entries fetched from a CDDB service, and each caller would need the same repair.

I move the split into a helper, SplitDiscTitle, because it now has several outcomes and the two conditional expressions would become hard to read. It looks for the inner " / " first, and only when there is none does it accept " /" at the end or "/ " at the start. That order matters. A value such as "/ A / B" contains a real separator, so it still gives the artist "/ A" and the title "B", and "A / B / C" still splits into "A" and "B / C". A name such as "AC/DC" matches none of the three forms and is used whole.

The test for a blank side goes through Trimmed, but the trimmed text is used only for the test. When both sides hold text, they are returned exactly as they were cut, including any stray blanks. Trimming them would be a separate change of results for entries that read properly today. When both sides are blank there is nothing to copy, so a bare " / " still gives two empty texts. A bare " /" or "/ ", which today puts the slash into both fields, now gives two empty texts as well.

The track titles are lost for a different reason. The loop collects values in a map keyed by the text of the key, and the index is computed only when the tracks are built. TTITLE1 and TTITLE01 are then two entries in the map, but TrackIndex turns both into 1 because atoi reads the digits as a decimal number. Each one assigns medium.tracks[1].title, so whichever comes later in the text order of the keys wins, and that order has nothing to do with the order in the file.

Suppose an entry holds "TTITLE01=Second" and also a blank template line "TTITLE1=". The map sorts TTITLE01 before TTITLE1, so the build loop first stores "Second" and then overwrites it with "". The track ends up without a title. With a title split over "TTITLE1=Long " and "TTITLE01=Name", the present result is "Long ", and the second part disappears without any error.

The cure is to compute the index while reading and to collect the titles in a map keyed by that index. The two spellings then share one slot, and they continue each other just as repeated lines of one key do. The first example gives "Second" and the second gives "Long Name". One consequence is that an entry that writes the full title under both spellings gets it twice. That is also what the existing joining does when the same key is repeated in full, and the parser has no sure way to tell a repetition from a continuation. Preferring the longer value or the first non-empty one would avoid that, but it would cut titles that really are continued.

Keying by integer also simplifies the construction of the tracks. The map is sorted by index, so its last key determines the number of tracks and a single resize is enough, instead of growing the list inside the loop. An index that no key names still keeps an empty title. An entry without any track title leaves the map empty, and rbegin must not be dereferenced then, so the resize is guarded. The limit on the index stays the business of TrackIndex, whose result I do not change.

Escapes need care in both places. A value may be split inside an escape, so the raw text has to be joined first and unescaped afterwards. The new map therefore holds values as written, and Unescape runs once per finished title. DTITLE is likewise joined and unescaped before it is split, so "DTITLE=Some Artist /" followed by "DTITLE= Some Title" still forms a proper separator.

Tests should pin down the four DTITLE forms with a missing side, the separator alone, and a regular "Artist / Title" whose stray blanks survive. For the tracks, they should cover both spellings in either file order, one of them blank, and a padded key such as TTITLE08 on its own, which must give the ninth track. An entry without a TTITLE line should still yield a medium with no tracks.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an xmcd entry into one release with one medium. A single pass over the lines
- * feeds the comments to HeaderTimings, lists the DISCID values and joins the values of every other
- * key. Titles are unescaped and tracks built only after the last line, because a value may run
- * over several lines. Track lengths come last, since they need both the finished tracks and the
- * offsets.
+ * feeds the comments to HeaderTimings, lists the DISCID values, joins the titles of each track
+ * under its index and joins the values of every other key. Titles are unescaped, DTITLE split and
+ * tracks built only after the last line, because a value may run over several lines. Track lengths
+ * come last, since they need both the finished tracks and the offsets.
  */
 #include <cstdlib>
 #include <map>
@@ -46,7 +46,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The track index of a TTITLEn key, or -1 for any other key.
+// What DTITLE names: the release's artist and its title.
+struct DiscTitle {
+    std::string artist;
+    std::string title;
+};
+
+// Splits an unescaped DTITLE at its separator. Without one, or with text on one side of it only,
+// the artist and the title are the same text. Sides that both hold text are kept as written.
+DiscTitle SplitDiscTitle(const std::string& disc) {
+    DiscTitle split{disc, disc};
+    // Only the first separator splits: "A / B / C" gives the artist "A" and the title "B / C".
+    const std::size_t slash = disc.find(" / ");
+    if (slash != std::string::npos) {
+        split.artist = disc.substr(0, slash);
+        split.title = disc.substr(slash + 3);
+    } else if (disc.size() >= 2 && disc.compare(disc.size() - 2, 2, " /") == 0) {
+        // "Artist / " that lost its last blank.
+        split.artist = disc.substr(0, disc.size() - 2);
+        split.title.clear();
+    } else if (disc.compare(0, 2, "/ ") == 0) {
+        // " / Title" that lost its first blank.
+        split.artist.clear();
+        split.title = disc.substr(2);
+    }
+    const bool hasArtist = !Trimmed(split.artist).empty();
+    const bool hasTitle = !Trimmed(split.title).empty();
+    if (hasArtist && !hasTitle) {
+        split.title = split.artist;
+    } else if (hasTitle && !hasArtist) {
+        split.artist = split.title;
+    }
+    return split;
+}
+
+// The track index of a TTITLEn key, or -1 for any other key. TTITLE1 and TTITLE01 are the same
+// track.
 int TrackIndex(const std::string& key) {
     constexpr char kPrefix[] = "TTITLE";
     constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
@@ -61,6 +96,7 @@
             return -1;
         }
     }
+    // Decimal even after a leading zero: "08" is 8.
     return std::atoi(key.c_str() + kPrefixLength);
 }
 
@@ -148,6 +184,8 @@
     }
     // Values as written, escapes still in them: a split may fall inside one.
     std::map<std::string, std::string> values;
+    // The TTITLEn values, as written too, by track index: two spellings of one number share a title.
+    std::map<int, std::string> trackTitles;
     std::vector<std::string> discIds;
     HeaderTimings timings;
     std::size_t start = 0;
@@ -173,6 +211,11 @@
         // Not trimmed, unlike the key: a blank at either end may belong to a title continued on
         // the next line.
         const std::string value = line.substr(equals + 1);
+        const int index = TrackIndex(key);
+        if (index >= 0) {
+            trackTitles[index] += value;
+            continue;
+        }
         if (key != "DISCID") {
             // Lines of one key are joined with nothing between them: "DTITLE=Some Art" and
             // "DTITLE=ist / Name" give "Some Artist / Name".
@@ -206,24 +249,18 @@
     }
     Release release;
     release.freedbIds = discIds;
-    const std::string disc = Unescape(values["DTITLE"]);
-    const std::size_t slash = disc.find(" / ");
-    // Only the first separator splits: "A / B / C" gives the artist "A" and the title "B / C".
-    release.title = slash == std::string::npos ? disc : disc.substr(slash + 3);
-    release.artist.push_back({slash == std::string::npos ? disc : disc.substr(0, slash), ""});
+    const DiscTitle named = SplitDiscTitle(Unescape(values["DTITLE"]));
+    release.title = named.title;
+    release.artist.push_back({named.artist, ""});
     release.date = Trimmed(Unescape(values["DYEAR"]));
     Medium medium;
     medium.position = 1;
-    for (const auto& [key, value] : values) {
-        const int index = TrackIndex(key);
-        if (index < 0) {
-            continue;
-        }
-        // The map sorts keys as text, so TTITLE10 comes before TTITLE2. The list therefore grows
-        // only when the index lies past its end, and an index no key names keeps an empty title.
-        if (static_cast<int>(medium.tracks.size()) <= index) {
-            medium.tracks.resize(index + 1);
-        }
+    // The map sorts by index, so its last key says how many tracks there are. An index no key
+    // names keeps an empty title.
+    if (!trackTitles.empty()) {
+        medium.tracks.resize(trackTitles.rbegin()->first + 1);
+    }
+    for (const auto& [index, value] : trackTitles) {
         medium.tracks[index].title = Unescape(value);
     }
     // Numbered in a pass of its own so that tracks without a TTITLE key get a position as well.
